The hostile-claims tests for Windows Installer data only cover an uninstall with every box ticked. Nothing shows that a component shared with another product, and the program's own component, survive when the user clears all the boxes, so a deletion that ignored the selection would go unnoticed here. The checks that a component key is gone also pass if the test never registered that key. Please cover the cleared-boxes case, make those component checks prove the key was there first, and make the Installer setup shorter to read, without loosening any existing check.

The tests about Windows Installer data build their machine from raw sim::set_string calls. Most of these calls spell out a products or components path, a 32-digit code and a value, and most of them wrap onto a second line. The shared-component test alone needs five such calls before it reaches its point, which is that one component key holds values of two products.

That layout hides two weaknesses. The first is in what the tests prove. ASharedInstallerComponentKeepsTheOtherProductsValue uses EXPECT_FALSE on sim::key_exists for the component ending in 2, and the padded-name and plug-in tests do the same for the components ending in 3 and 11. An absence check of this kind is satisfied by a key that was removed, and equally by a key that never existed.

Take a slip in the setup as an example. Suppose the call for the program's own component wrote its value under an id ending in 4 instead of 2. Today sim::key_exists for the id ending in 2 returns false, the expectation passes, and the test claims a removal that never took place. The later check that installed.lost_in(after) is not empty does not help, because any other lost item of the program satisfies it.

The second weakness is missing coverage. Every one of these Installer tests that runs an uninstall calls uninstall(u"Tool") with the default selection, and an empty LeftoverSelection selects everything. So the tests say what happens to a shared component when all rows are ticked, but not when the user clears them. For a tool whose findings come partly from registry data that others wrote, clearing a box is the user's last defence, and it deserves a whole-cycle test of its own.

For the first weakness I want one helper, expect_component_removed, that takes the snapshot made after installation and the component's id. It first requires the snapshot to hold the item for that key, and then requires sim::key_exists to be false. With the slip above, the first expectation fails with "never registered: " and the id, so the message points at the setup and not at the deletion. With a correct setup, the snapshot holds the key, the key is gone after the cycle, and both expectations pass.

I considered placing a plain sim::key_exists check before each uninstall call instead. It would work, but it splits one statement into two places that have to name the same id, which is the repetition that invites slips. MachineSnapshot is already used for this comparison, and the shared-component test already has an installed snapshot. The padded-name and plug-in tests only need to take one of their own, after the last setup call and before uninstall.

The snapshot stores a key as the text "key HKEY_LOCAL_MACHINE\" followed by its path. The shared-component test already builds a value item from the same prefix and the same components constant, so the helper relies on a spelling that an existing check depends on too. This matters because holds compares exact text, and a prefix of another form would make the new expectation fail for no good reason.

For the cleared boxes I need the same machine as the shared-component test, so its setup moves into install_tool_sharing_a_component. It registers the program, its Installer product, the component shared with the other product and the component that is the program's alone. The codes become the constants tool_product, box_product, shared_component and own_component, so that the two tests cannot drift apart on a digit. The data stays what the present test writes, in the same order.

The new test passes a selection with leftover_row_limit false entries for the file rows and as many for the registry rows. The length matters: a row past the end of either vector has no box and counts as ticked, so a vector holding a single false would clear the first row only. The files never get more rows than that limit, and this small program should have far fewer registry rows than 3000.

The expected result is simple to state. With the default selection the component ending in 2 disappears, as the existing test requires. With every box cleared, nothing that the installed snapshot holds may be missing afterwards, and expect_nothing_lost_since(installed) says so for files, keys and values together. That covers both values of the shared component as well as the program's own component. I also expect remaining_count() to be 0, because the report counts ticked entries that are still there, and here none is ticked.

That test could be hollow in its own way: if the analysis found nothing, nothing would be lost either. The uninstaller hook runs between the analysis and the deletion, so I use it to require that session.registry_rows() is not empty at that moment. On the same machine the existing test sees a component key deleted, so at least one registry row has to be present. With that in place, the cleared boxes are what keeps the entries.

Two smaller helpers carry the rest. properties_of gives the InstallProperties path of a product, and component writes one product's value into one component. With them, the padded-name test shows the leading blank in the value name on a single line, where the blank is the whole subject of the case. The test about the merged entry only needs its path from properties_of, and its values and expectations stay as they are.

I leave the last check of the plug-in test alone. It expects the product key named by the D6C5 code to be absent, but the setup registers only a component value under that code, not a product key. Demanding that the key existed first would therefore fail. Registering one would ask a new question about the program, which I would have to check against the engine first, so it does not belong here.

No existing expectation is dropped. The byte-for-byte check of the other product's value remains, with the terminating null included, and so do the calls to expect_nothing_outside_lost and the check that something of the program was lost. The three component checks become stricter, since each now needs its key to be present before the cycle and absent after it. The comment at the top of the file names the subjects it covers, so it has to mention the unticked components as well.

@@ -1,7 +1,8 @@
 // Whole uninstall cycles of programs whose registry data would hand them what
 // belongs to Windows, to the user or to other programs, beyond the table of
 // hostile programs (hostile_table_test.cpp): a link placed while the
-// uninstaller runs, shared Installer components, short-name tails on other
+// uninstaller runs, shared Installer components, the same components left
+// unticked by the user, short-name tails on other
 // drives and a product merged back into its entry. The whole machine is
 // compared before and after.
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 const std::u16string components = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\";
 const std::u16string products = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\";
 
+// The products and components of the shared-component tests.
+const std::u16string tool_product = u"7A000000000000000000000000000001";
+const std::u16string box_product = u"8A000000000000000000000000000001";
+const std::u16string shared_component = u"7C000000000000000000000000000001";
+const std::u16string own_component = u"7C000000000000000000000000000002";
+
 class HostileClaims : public HostileMachineTest {
 protected:
     void furnish() override { furnish_hostile_neighbours(hostile_rows()); }
@@ -38,6 +45,34 @@
         sim::set_string(hkcu, run_path, u"ToolTray", u"\"C:\\Apps\\Tool\\tool.exe\" /tray");
         sim::set_string(hklm, classes + u"Tool.File\\Shell\\Open\\Command", u"", u"\"C:\\Apps\\Tool\\tool.exe\" \"%1\"");
         sim::set_string(hklm, classes + u".tool", u"", u"Tool.File");
+    }
+
+    // The key that holds the properties of a Windows Installer product.
+    static std::u16string properties_of(const std::u16string& product) {
+        return products + product + u"\\InstallProperties";
+    }
+
+    // The value of one product in a Windows Installer component, naming the product's file.
+    static void component(const std::u16string& id, const std::u16string& product, const std::u16string& file) {
+        sim::set_string(hklm, components + id, product, file);
+    }
+
+    // The program with a Windows Installer product of its own: one component
+    // is shared with another product, one is the program's alone.
+    static void install_tool_sharing_a_component() {
+        install_tool();
+        sim::set_string(hklm, properties_of(tool_product), u"InstallLocation", u"C:\\Apps\\Tool\\");
+        sim::set_string(hklm, properties_of(tool_product), u"UninstallString",
+                        u"MsiExec.exe /X{7A000000-0000-0000-0000-000000000001}");
+        component(shared_component, tool_product, u"C:\\Apps\\Tool\\tool.exe");
+        component(shared_component, box_product, u"C:\\Apps\\ToolBox\\box.exe");
+        component(own_component, tool_product, u"C:\\Apps\\Tool\\bin\\helper.dll");
+    }
+
+    // Fails the test unless the earlier snapshot held the component's key and the key is gone now.
+    static void expect_component_removed(const MachineSnapshot& installed, const std::u16string& id) {
+        EXPECT_TRUE(installed.holds(u"key HKEY_LOCAL_MACHINE\\" + components + id)) << "never registered: " << to_utf8(id);
+        EXPECT_FALSE(sim::key_exists(hklm, components + id)) << "still there: " << to_utf8(id);
     }
 };
 
@@ -62,38 +97,39 @@
 // ---- registry findings
 
 TEST_F(HostileClaims, ASharedInstallerComponentKeepsTheOtherProductsValue) {
-    install_tool();
-    sim::set_string(hklm, products + u"7A000000000000000000000000000001\\InstallProperties", u"InstallLocation",
-                    u"C:\\Apps\\Tool\\");
-    sim::set_string(hklm, products + u"7A000000000000000000000000000001\\InstallProperties", u"UninstallString",
-                    u"MsiExec.exe /X{7A000000-0000-0000-0000-000000000001}");
-    sim::set_string(hklm, components + u"7C000000000000000000000000000001", u"7A000000000000000000000000000001",
-                    u"C:\\Apps\\Tool\\tool.exe");
-    sim::set_string(hklm, components + u"7C000000000000000000000000000001", u"8A000000000000000000000000000001",
-                    u"C:\\Apps\\ToolBox\\box.exe");
-    sim::set_string(hklm, components + u"7C000000000000000000000000000002", u"7A000000000000000000000000000001",
-                    u"C:\\Apps\\Tool\\bin\\helper.dll");
+    install_tool_sharing_a_component();
     const auto installed = MachineSnapshot::take();
     uninstall(u"Tool");
     expect_nothing_outside_lost();
     const auto after = MachineSnapshot::take();
-    EXPECT_TRUE(after.holds(value_item(u"key HKEY_LOCAL_MACHINE\\" + components + u"7C000000000000000000000000000001",
-                                       u"8A000000000000000000000000000001", os::reg_sz,
-                                       to_utf16le_bytes(u"C:\\Apps\\ToolBox\\box.exe\0"sv))));
-    EXPECT_FALSE(sim::key_exists(hklm, components + u"7C000000000000000000000000000002"));  // the product's alone
+    EXPECT_TRUE(after.holds(value_item(u"key HKEY_LOCAL_MACHINE\\" + components + shared_component, box_product,
+                                       os::reg_sz, to_utf16le_bytes(u"C:\\Apps\\ToolBox\\box.exe\0"sv))));
+    expect_component_removed(installed, own_component);  // the product's alone
     EXPECT_FALSE(installed.lost_in(after).empty());
+}
+
+TEST_F(HostileClaims, ClearedBoxesLeaveEveryInstallerComponentWhole) {
+    install_tool_sharing_a_component();
+    const auto installed = MachineSnapshot::take();
+    // The analysis does find registry entries: it is the cleared boxes that keep them.
+    uninstaller = [this] { EXPECT_FALSE(session.registry_rows().empty()); };
+    // A row past the end counts as ticked, so every possible file row gets its box.
+    const std::vector<bool> cleared(leftover_row_limit, false);
+    const auto report = uninstall(u"Tool", {cleared, cleared});
+    expect_nothing_lost_since(installed);
+    EXPECT_EQ(report.remaining_count(), 0u);  // only ticked entries count as remaining
 }
 
 TEST_F(HostileClaims, APaddedComponentValueNameIsTakenAsItIs) {
     // The program's value is " 7A..1" (with a blank); another product owns "7A..1".
-    sim::set_string(hklm, products + u"7A000000000000000000000000000001\\InstallProperties", u"DisplayName", u"Other");
+    sim::set_string(hklm, properties_of(u"7A000000000000000000000000000001"), u"DisplayName", u"Other");
     before_install = MachineSnapshot::take();
     install_tool();
-    sim::set_string(hklm, components + u"7C000000000000000000000000000003", u" 7A000000000000000000000000000001",
-                    u"C:\\Apps\\Tool\\tool.exe");
+    component(u"7C000000000000000000000000000003", u" 7A000000000000000000000000000001", u"C:\\Apps\\Tool\\tool.exe");
+    const auto installed = MachineSnapshot::take();
     uninstall(u"Tool");
     expect_nothing_outside_lost();
-    EXPECT_FALSE(sim::key_exists(hklm, components + u"7C000000000000000000000000000003"));
+    expect_component_removed(installed, u"7C000000000000000000000000000003");
 }
 
 TEST_F(HostileClaims, AShortNameTailOnAnotherDriveOrServerIsNotTheProgramsPath) {
@@ -109,7 +145,7 @@
     // The Uninstall entry has no location; its Windows Installer product names the vendor's folder.
     entry(u"AdFoo", {{u"DisplayName", u"Autodesk Foo 2024"}, {u"Publisher", u"Autodesk"},
                      {u"UninstallString", u"C:\\Setup\\setup.exe /remove"}});
-    const auto properties = products + u"7D000000000000000000000000000001\\InstallProperties";
+    const auto properties = properties_of(u"7D000000000000000000000000000001");
     for (const auto& [name, text] : {std::pair{u"DisplayName", u"Autodesk Foo 2024"}, std::pair{u"Publisher", u"Autodesk"},
                                      std::pair{u"InstallLocation", u"C:\\Program Files\\Autodesk\\"},
                                      std::pair{u"UninstallString", u"MsiExec.exe /X{7D000000}"}})
@@ -122,21 +158,21 @@
 
 TEST_F(HostileClaims, AnotherProductsComponentInTheProgramsFolderStaysWithIt) {
     // A plug-in, registered only as a Windows Installer product, has a component in the program's folder.
-    const auto plugin = products + u"7B000000000000000000000000000001\\InstallProperties";
+    const auto plugin = properties_of(u"7B000000000000000000000000000001");
     sim::set_string(hklm, plugin, u"DisplayName", u"Plug-in");
     sim::set_string(hklm, plugin, u"UninstallString", u"MsiExec.exe /X{10000000-0000-0000-0000-0000000000B7}");
-    sim::set_string(hklm, components + u"7C000000000000000000000000000010", u"7B000000000000000000000000000001",
-                    u"C:\\Apps\\Tool\\bin\\plugin.dll");
+    component(u"7C000000000000000000000000000010", u"7B000000000000000000000000000001",
+              u"C:\\Apps\\Tool\\bin\\plugin.dll");
     before_install = MachineSnapshot::take();
     install_tool();
     // The program's own product, named by the code in its Uninstall key's name.
     entry(u"{3A4B5C6D-1020-1E0F-1A2B-3C4D5E6F7081}", {{u"DisplayName", u"Tool"}, {u"InstallLocation", u"C:\\Apps\\Tool\\"},
                                                       {u"UninstallString", u"C:\\Apps\\Tool\\uninst.exe"}});
-    sim::set_string(hklm, components + u"7C000000000000000000000000000011", u"D6C5B4A30201F0E1A1B2C3D4E5F60718",
-                    u"C:\\Apps\\Tool\\tool.exe");
+    component(u"7C000000000000000000000000000011", u"D6C5B4A30201F0E1A1B2C3D4E5F60718", u"C:\\Apps\\Tool\\tool.exe");
+    const auto installed = MachineSnapshot::take();
     uninstall(u"Tool");
     expect_nothing_outside_lost();
-    EXPECT_FALSE(sim::key_exists(hklm, components + u"7C000000000000000000000000000011"));
+    expect_component_removed(installed, u"7C000000000000000000000000000011");
     EXPECT_FALSE(sim::key_exists(hklm, products + u"D6C5B4A30201F0E1A1B2C3D4E5F60718"));
 }
 
